Logical volumes, opened LUKS volumes and md arrays have no disk serial of their own. When udev's by-uuid links are missing too, as is usual in a container, the block device lookup finds no name for them, so their files cannot be recognised as unchanged after a reboot. Name such devices by the UUID the kernel reports for them, and leave names given today as they are.

BlockDeviceName first looks for a link in /dev/disk/by-uuid that leads to the device. If there is none, it reads device/serial, wwid and device/wwid under the device's sysfs directory. Those files describe hardware. A device that device mapper or md assembles from other devices normally has none of them, so the loop finishes and the function returns an empty string. The comment on Volume::name says what follows: where no UUID or serial is told, the name is at best that of this mount in this boot, and with an empty name nothing on the volume can be proved unchanged from one run to the next.

The kernel does publish an identity for these devices in the same sysfs directory: dm/uuid for device mapper and md/uuid for an array. FirstLine returns an empty string for a file that does not exist, so kernels or devices without these files need no special case. I read them only after the three serial files, so a device that gets a "uuid:" or "serial:" name today keeps it. Searching /dev/disk/by-id instead would not help, because udev makes those links as well and they are missing in the same places.

Not every dm/uuid can be trusted. It is free text chosen by whichever tool created the mapping, and for plain dm-crypt it holds only the mapping name, so two different disks opened as "backup" would both report CRYPT-PLAIN-backup. Treating them as one volume would be worse than having no name. I therefore accept only the prefixes LVM-, CRYPT-LUKS1- and CRYPT-LUKS2-, whose UUIDs come from metadata on the disks. An md array without metadata should report a UUID of zeros, so a value made up only of zeros and dashes is rejected, and that check rejects the empty string too.

A partition on an md array needs its start sector in the name, just as a partition on a disk does, because disk already points at the parent directory there. Take an array whose UUID is 6f1c2a9e-0d3b-4c57-9a10-5be2d7784c01, with a partition starting at 2048 and no by-uuid link. Today the result is ""; afterwards it is "md:6f1c2a9e-0d3b-4c57-9a10-5be2d7784c01:2048". A mapping whose dm/uuid is CRYPT-PLAIN-backup gives "" both before and after. The "dm:" and "md:" prefixes keep these names apart from the "serial:" ones.

A LUKS UUID string also ends in the mapping name, so opening the same volume under another name gives a different volume name. That errs on the safe side, since the files are probably just read again. The same should happen once for a volume that was previously named after its mount. The sysfs paths are fixed, so a test needs real devices and root: it should pin down that a logical volume keeps its name across a remount, that two partitions of one array differ, and that a plain mapping stays unnamed here.

@@ -136,8 +136,31 @@
   return line;
 }
 
+// Device mapper UUIDs made from metadata on the disks, which last. Others may hold no more
+// than the name that the mapping was given ("CRYPT-PLAIN-backup").
+constexpr const char* kLastingMappings[] = {
+    "LVM-",          // a logical volume
+    "CRYPT-LUKS1-",  // an opened LUKS volume
+    "CRYPT-LUKS2-",
+};
+
+// What names a block device that the kernel assembles from others, and that so has no serial:
+// the UUID of a logical volume, an opened LUKS volume or an md array. `disk` is its folder in
+// /sys; empty where it tells no UUID that lasts.
+std::string AssembledDeviceName(const std::string& disk) {
+  const std::string mapping = FirstLine(disk + "/dm/uuid");
+  for (const char* prefix : kLastingMappings) {
+    if (mapping.starts_with(prefix)) return "dm:" + mapping;
+  }
+  // An array without metadata has a UUID of zeros.
+  const std::string array = FirstLine(disk + "/md/uuid");
+  if (array.find_first_not_of("0-") != std::string::npos) return "md:" + array;
+  return "";
+}
+
 // The block device `rdev` as the system lists it: its file system's UUID as udev links it,
-// else the serial of the disk, and where on it a partition starts.
+// else the serial of the disk, or the UUID of one assembled from others, and where on it a
+// partition starts.
 std::string BlockDeviceName(dev_t rdev) {
   if (DIR* d = ::opendir("/dev/disk/by-uuid")) {
     std::string found;
@@ -156,11 +179,13 @@
   const std::string block = "/sys/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
   const std::string start = FirstLine(block + "/start");  // a partition's, on its disk
   const std::string disk = start.empty() ? block : block + "/..";
+  const std::string at = start.empty() ? "0" : start;
   for (const char* file : {"/device/serial", "/wwid", "/device/wwid"}) {
     const std::string serial = FirstLine(disk + file);
-    if (!serial.empty()) return "serial:" + serial + ":" + (start.empty() ? "0" : start);
-  }
-  return "";
+    if (!serial.empty()) return "serial:" + serial + ":" + at;
+  }
+  const std::string assembled = AssembledDeviceName(disk);
+  return assembled.empty() ? "" : assembled + ":" + at;
 }
 
 const std::string& BootId() {
